Finding the line at a position, or its neighbour, in a plain text editor costs more than it should when a paragraph wraps over many lines. Asking for the line before or after another looks up a position in the document twice, even when the neighbour lies in the same paragraph, and each lookup searches the paragraph's lines afresh. Assistive tools that read a long memo line by line pay this at each step. Make these queries cheap in long wrapped paragraphs, while the spans returned for committed text stay as they are now.

LineAt finds the paragraph with findBlock, makes sure it is laid out, and asks the layout for the line through lineForTextPosition. LineBefore and LineAfter are built on top of it: each calls LineAt for the current line, takes one end of that span as a new position, and calls LineAt again. So one neighbour query normally costs two findBlock calls and two lineForTextPosition calls. The memo's accessibility code calls all three functions with an offset, so a screen reader that moves through a text line by line repeats this work at each step.

The second lookup throws away what the first one already knows. Once the current line's number in its layout is known, the previous or next line of the same paragraph is simply that number minus or plus one. Only at the edge of a paragraph is another block needed, and QTextBlock can give its neighbour directly through previous and next, without a search by position.

lineForTextPosition is the other cost. As far as I know Qt, it walks the lines from the first one, and it probably also itemizes the paragraph's text again if the layout has released that data after laying out. Both costs grow with the length of the paragraph. The lines of a layout start in ascending order, so a binary search over textStart finds the same line in a logarithmic number of steps and needs nothing but the line starts. I therefore add LineNumberAt, which returns the last line whose start is not beyond the position.

Caching the last span found would be an alternative, but it would have to be dropped whenever the text, the width or the font changes, and these free functions have no place to keep it or to hear of such changes. The layout already holds the line starts, so reading them directly is both simpler and always current.

Building the span moves into SpanOf, which takes a block and a line number. The end of a line is the start of the next line in the layout, or else the start of the next block, or else TextLength. LineAt has a fallback today for a paragraph that has no lines, which returns the whole paragraph. I keep that result by treating such a paragraph as one line with the number 0: LineNumberAt returns 0 when lineCount is 0, and SpanOf reads no textStart for line 0, because the first line starts where the block does. LineBefore has to respect the same convention when it enters the previous block, hence std::max(Count, 1) - 1 and the include of algorithm.

Take a paragraph "aaaa bbbb cccc" that wraps after each space, so that its lines start at 0, 5 and 10 and the text length is 14. LineAfter at position 6 now gets {5, 10} from the first LineAt and then {10, 14} from a second one at position 10. With the new code the search tests line 1, whose start 5 is not beyond 6, then line 2, whose start 10 is, and settles on number 1. Line 2 exists in the same layout, so SpanOf returns {10, 14} with a single findBlock.

The end of the text needs care, because LineAfter now tells the last line apart by comparing spans. For "a" followed by a line break, the text length is 2. LineAfter at 0 gives the empty line {2, 2}, and at 2 it gives nothing, since LineAt returns the current span again. In the new code, position 0 lies in the first block, whose next block is valid and yields {2, 2}, while position 2 lies in the last block, whose next block is invalid, so the result is std::nullopt. The comparison and its comment are no longer needed.

One case is outside what I promise. While an input method is composing, the layout probably holds characters that the document does not, so layout offsets and document positions already disagree in LineAt. Stepping by line number can then find a neighbour where the second position lookup lands elsewhere. For committed text both routes name the same line.

Tests should pin the three functions at the first and last position of each wrapped line, across a paragraph boundary in both directions, and for an empty text and one that ends in a line break. A strong check is to walk a long wrapped paragraph with LineAfter and then back with LineBefore, and to compare each span with LineAt at its start.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace rizeriveva::detail {
 
@@ -16,6 +18,34 @@
     if (Block.layout()->lineCount() == 0)
         Document.documentLayout()->blockBoundingRect(Block);
     return *Block.layout();
+}
+
+// The number within Block of the line that holds Position. The lines start in ascending order,
+// so a long paragraph need not be walked. A paragraph that could not be laid out, such as one
+// of no width, counts as a single line, number 0.
+int LineNumberAt(const QTextDocument& Document, const QTextBlock& Block, int Position) {
+    const QTextLayout& Layout = LaidOut(Document, Block);
+    const int InBlock = Position - Block.position();
+    int Low = 0;
+    int High = Layout.lineCount();
+    while (High - Low > 1) {
+        const int Middle = Low + (High - Low) / 2;
+        if (Layout.lineAt(Middle).textStart() <= InBlock)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// The span of Block's line of that number, as LineNumberAt counts them.
+TextSpan SpanOf(const QTextDocument& Document, const QTextBlock& Block, int Number) {
+    const QTextLayout& Layout = LaidOut(Document, Block);
+    const int Start = Block.position() + (Number > 0 ? Layout.lineAt(Number).textStart() : 0);
+    if (Number + 1 < Layout.lineCount())
+        return {Start, Block.position() + Layout.lineAt(Number + 1).textStart()};
+    const QTextBlock Next = Block.next();
+    return {Start, Next.isValid() ? Next.position() : TextLength(Document)};
 }
 
 } // namespace
@@ -41,35 +71,31 @@
 
 TextSpan LineAt(const QTextDocument& Document, int Position) {
     const QTextBlock Block = Document.findBlock(Position);
-    const QTextLayout& Layout = LaidOut(Document, Block);
-    const int InBlock = Position - Block.position();
-    QTextLine Line = Layout.lineForTextPosition(InBlock);
-    if (!Line.isValid()) // a paragraph that could not be laid out, such as one of no width
-        return {Block.position(),
-                Block.next().isValid() ? Block.next().position() : TextLength(Document)};
-    const int Start = Block.position() + Line.textStart();
-    if (Line.lineNumber() + 1 < Layout.lineCount())
-        return {Start, Block.position() + Layout.lineAt(Line.lineNumber() + 1).textStart()};
-    return {Start, Block.next().isValid() ? Block.next().position() : TextLength(Document)};
+    return SpanOf(Document, Block, LineNumberAt(Document, Block, Position));
 }
 
 std::optional<TextSpan> LineBefore(const QTextDocument& Document, int Position) {
-    const TextSpan Current = LineAt(Document, Position);
-    if (Current.Start == 0)
+    const QTextBlock Block = Document.findBlock(Position);
+    const int Number = LineNumberAt(Document, Block, Position);
+    if (Number > 0)
+        return SpanOf(Document, Block, Number - 1);
+    const QTextBlock Previous = Block.previous();
+    if (!Previous.isValid())
         return std::nullopt;
-    return LineAt(Document, Current.Start - 1);
+    const int Count = LaidOut(Document, Previous).lineCount();
+    return SpanOf(Document, Previous, std::max(Count, 1) - 1);
 }
 
 std::optional<TextSpan> LineAfter(const QTextDocument& Document, int Position) {
-    const TextSpan Current = LineAt(Document, Position);
-    if (Current.End > TextLength(Document))
+    const QTextBlock Block = Document.findBlock(Position);
+    const int Number = LineNumberAt(Document, Block, Position);
+    if (Number + 1 < Block.layout()->lineCount())
+        return SpanOf(Document, Block, Number + 1);
+    // A line break that ends the text has an empty paragraph after it, and so an empty line.
+    const QTextBlock Next = Block.next();
+    if (!Next.isValid())
         return std::nullopt;
-    const TextSpan Next = LineAt(Document, Current.End);
-    // At the end of the text the next line is the current one, unless a line break ends the
-    // text: then an empty line follows it.
-    if (Next == Current || Next.Start != Current.End)
-        return std::nullopt;
-    return Next;
+    return SpanOf(Document, Next, 0);
 }
 
 } // namespace rizeriveva::detail
